The picture tests save only bitmaps, and a bitmap pixel has no alpha. A `CPicture` turns up only as an empty one whose encoding must be empty, so an encoder that flattened or lost transparency would go unnoticed. Please cover saving see-through pictures as PNG. Alpha and colour should survive the round trip, an opaque picture should read back like the equivalent bitmap, and PNG bytes should be measurable and decodable straight from memory. Also cover the exact bytes saved, replacement of an older file, and refusal of an empty picture or a missing folder.

The tests describe their own job as saving bitmaps as PNG and JPEG and reading them back, and `Flag` is the only builder that the opening comment mentions. A `CBitmap` pixel is 0x00RRGGBB, so it can't say anything about transparency. The `EncodePng` overload for `CPicture` promises to keep what can be seen through, yet the check on `CPicture(0, 5)` only asserts that an empty picture encodes to empty content. That check never reaches the part of the encoder that handles alpha.

This gap matters because alpha is easy to damage silently. An encoder could write every pixel as opaque, multiply the colours by alpha, or store the rows upside down, and the `CPicture(0, 5)` check would still pass. The pictures with alpha are probably things like button marks, where a lost transparent background is plainly visible to a user.

I want a second builder beside `Flag`, called `Veil`, that returns a `CPicture`. Its columns repeat in threes: fully transparent, alpha 0x80 and opaque. The upper half is red and the lower half blue, split at `height / 2`, so a vertical flip shows up as well. Giving `Flag` an alpha argument would not work, because a bitmap has nowhere to keep alpha, and its colour byte order in the fill argument is a separate concern.

The colours need some care. I use only channel values of 0xFF and 0x00, and I leave the transparent column exactly as the `CPicture` constructor makes it, which is zero. A colour stored under alpha 0 is invisible, and the interface doesn't say clearly that it must survive, so a check on it would demand more than is promised. Pure channels also keep the expected values free of any rounding question, while still exposing a colour that has been multiplied by alpha.

For `Veil(3, 4)`, each of the first two rows is 0x00000000, 0x80FF0000, 0xFFFF0000, and each of the last two is 0x00000000, 0x800000FF, 0xFF0000FF. If the encoder dropped alpha, the middle red pixel would come back as 0xFFFF0000. If it multiplied the colour, that pixel would be 0x80800000. Neither mistake touches a check on an empty picture, but both fail the new comparison. I write these twelve values out in the test instead of comparing with `Veil` again, so that a slip in the builder can't hide behind itself.

There is no save function that takes a `CPicture`, so the route is `SavePictureFile` with the result of `EncodePng`. That is already the public way to do it, and it lets the test go through a real file with `ReadPictureSize` and `DecodedPicture`. On Windows `DecodedPicture` reads the file through GDI+ directly, without calling the module's own `DecodePng`. On other systems it tries `DecodePng` first, so there the round trip proves that the two sides agree with each other. The literal pixel values still fix what they must agree on.

The two `EncodePng` overloads should also agree with each other where they can. I copy `Flag(3, 4)` into a `CPicture`, add 0xFF000000 to each pixel, save both forms and compare the decoded pixels. I deliberately don't compare the encoded bytes of the two files. One may store an alpha channel and the other may not, and nothing in the interface says that they must match. What a reader of the file sees is the part that counts.

`PngSize` and `DecodePng` work on bytes in memory, so a separate test needs no file at all. For the bytes of `Veil(3, 4)`, `PngSize` should give 3 by 4 and `DecodePng` should give the same pixels back. I assert that the optional has a value before I use it, so a failure is reported instead of reading an empty optional. For the text "any bytes" both functions should return no value, as their contract says for content that can't be read as a PNG. I leave truncated PNG files out, because how much of a damaged file a decoder accepts is probably up to the library behind it.

The byte check and the replacement check extend naturally. Saving the encoded `Veil(3, 4)` should leave exactly the bytes that `EncodePng` returns, as "any bytes" already does. In the replacement test, the file named `picture` then gets a further save with `Veil(5, 6)`, and its decoded pixels must be exactly those of the new picture. The size of 5 by 6 also leaves the last group of columns incomplete, so the picture ends on a half-transparent column. The count of one directory entry now covers that save too, so the comment that speaks of the second save has to cover both later saves.

On the refusal side, the empty encoding of `CPicture(0, 5)` should also be refused when it is passed on to `SavePictureFile`, because that is the pair of calls that a user of see-through pictures makes. A valid `Veil(2, 2)` aimed at a folder that doesn't exist should be refused as well. Both calls use names that must not appear afterwards, so they probably also fall under the test's closing count of directory entries, provided that it still runs after them.

The opening comment has to mention see-through pictures and `Veil`, otherwise it becomes false. No new include is needed: the picture type and the encoding, measuring and decoding functions come with the headers already in use, and `auto` holds the optional. All of this follows the documented behaviour of the existing functions, so I expect the tests to pass with the program as it stands, but they still have to be run on both platforms.

@@ -1,8 +1,8 @@
 /*
- * Saves bitmaps as PNG and JPEG files in a temporary folder and reads them back. The tests check
- * sizes, decoded pixels, the exact bytes written, what happens when a file is replaced, and how
- * empty pictures or unusable paths are refused. Each test builds its pictures with Flag and names
- * its files inside the fixture's CTempFolder through Path.
+ * Saves bitmaps as PNG and JPEG files, and see-through pictures as PNG files, in a temporary folder
+ * and reads them back. The tests check sizes, decoded pixels, the exact bytes written, what happens
+ * when a file is replaced, and how empty pictures or unusable paths are refused. They build their
+ * pictures with Flag and Veil and name their files inside the fixture's CTempFolder through Path.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     return bitmap;
 }
 
+/// Columns by turns transparent, half transparent and opaque; red above, blue below.
+CPicture Veil(std::int32_t width, std::int32_t height) {
+    CPicture picture(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        // A picture's pixels are 0xAARRGGBB, whatever the order of a Color.
+        const std::uint32_t color = y < height / 2 ? 0xFF0000u : 0x0000FFu;
+        for (std::int32_t x = 0; x < width; ++x) {
+            // Columns 0, 3, 6 and so on stay as the constructor makes them, all transparent.
+            if (x % 3 == 1) picture.Row(y)[x] = 0x80000000 | color;
+            if (x % 3 == 2) picture.Row(y)[x] = 0xFF000000 | color;
+        }
+    }
+    return picture;
+}
+
 class SavedPicture : public testing::Test {
 protected:
     [[nodiscard]] std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
@@ -52,6 +67,43 @@
                                                             kRed, kRed, kRed,     //
                                                             kBlue, kBlue, kBlue,  //
                                                             kBlue, kBlue, kBlue}));
+}
+
+TEST_F(SavedPicture, PngKeepsWhatCanBeSeenThrough) {
+    ASSERT_TRUE(SavePictureFile(EncodePng(Veil(3, 4)), Path("veil.png")));
+    EXPECT_EQ(ReadPictureSize(Path("veil.png")), (PictureSize{3, 4}));
+    const CPicture picture = DecodedPicture(Path("veil.png"));
+    constexpr std::uint32_t kHalfRed = 0x80FF0000;
+    constexpr std::uint32_t kRed = 0xFFFF0000;
+    constexpr std::uint32_t kHalfBlue = 0x800000FF;
+    constexpr std::uint32_t kBlue = 0xFF0000FF;
+    // The half transparent pixels keep their full colour: it isn't multiplied by alpha.
+    EXPECT_EQ(picture.Pixels(), (std::vector<std::uint32_t>{0, kHalfRed, kRed,    //
+                                                            0, kHalfRed, kRed,    //
+                                                            0, kHalfBlue, kBlue,  //
+                                                            0, kHalfBlue, kBlue}));
+}
+
+TEST_F(SavedPicture, OpaquePictureReadsBackAsTheBitmapDoes) {
+    const CBitmap flag = Flag(3, 4);
+    CPicture opaque(3, 4);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) opaque.Row(y)[x] = 0xFF000000 | flag.Row(y)[x];
+    }
+    ASSERT_TRUE(SavePng(flag, Path("bitmap.png")));
+    ASSERT_TRUE(SavePictureFile(EncodePng(opaque), Path("opaque.png")));
+    // Only the pixels have to agree; the files may store them in different ways.
+    EXPECT_EQ(DecodedPicture(Path("opaque.png")).Pixels(), DecodedPicture(Path("bitmap.png")).Pixels());
+}
+
+TEST_F(SavedPicture, PngIsReadFromItsBytesAlone) {
+    const std::string content = EncodePng(Veil(3, 4));
+    EXPECT_EQ(PngSize(content), (PictureSize{3, 4}));
+    const auto picture = DecodePng(content);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Pixels(), Veil(3, 4).Pixels());
+    EXPECT_FALSE(PngSize("any bytes").has_value());
+    EXPECT_FALSE(DecodePng("any bytes").has_value());
 }
 
 TEST_F(SavedPicture, JpegKeepsColorsAndTheRightWayUp) {
@@ -77,13 +129,18 @@
     EXPECT_EQ(ReadFile(Path("flag.png")), EncodePng(Flag(3, 4)));
     EXPECT_EQ(ReadFile(Path("flag.jpg")), EncodeJpeg(Flag(3, 4), 90));
     EXPECT_EQ(ReadFile(Path("any")), "any bytes");
+    ASSERT_TRUE(SavePictureFile(EncodePng(Veil(3, 4)), Path("veil.png")));
+    EXPECT_EQ(ReadFile(Path("veil.png")), EncodePng(Veil(3, 4)));
 }
 
 TEST_F(SavedPicture, TakesThePlaceOfAnOlderOneAndLeavesNothingElse) {
     ASSERT_TRUE(SavePng(Flag(3, 4), Path("picture")));
     ASSERT_TRUE(SaveJpeg(Flag(8, 9), Path("picture")));
     EXPECT_EQ(ReadPictureSize(Path("picture")), (PictureSize{8, 9}));
-    // A single entry means the second save left no side file next to the one it replaced.
+    // A see-through picture takes the place of the opaque one with all of its pixels.
+    ASSERT_TRUE(SavePictureFile(EncodePng(Veil(5, 6)), Path("picture")));
+    EXPECT_EQ(DecodedPicture(Path("picture")).Pixels(), Veil(5, 6).Pixels());
+    // A single entry means neither later save left a side file next to the one it replaced.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 }
 
@@ -93,6 +150,8 @@
     EXPECT_FALSE(SavePictureFile("", Path("none")));
     EXPECT_EQ(EncodePng(CBitmap(5, 0, 0)), "");
     EXPECT_EQ(EncodePng(CPicture(0, 5)), "");
+    EXPECT_FALSE(SavePictureFile(EncodePng(CPicture(0, 5)), Path("veil.png")));
+    EXPECT_FALSE(SavePictureFile(EncodePng(Veil(2, 2)), Path("missing/veil.png")));
     EXPECT_EQ(EncodeJpeg(CBitmap(0, 5, 0)), "");
     // JPEG keeps each dimension in 16 bits, so 70,000 columns can't be encoded.
     EXPECT_EQ(EncodeJpeg(CBitmap(70'000, 1, 0)), "");  // wider than a JPEG may be
